While the frame waits for the pointer to enter it for the first time, it repeats work whose result is already known. A resting pointer yields another "got outside" log line on every poll tick, a mouse move is judged again for each object it is delivered to, and the cursor is queried even when a move has just reported its position. Make this waiting phase cheaper. Entering, straying and hiding must be decided as today, except that a poll may come one 10 ms interval later after a delivered move. Consecutive identical "got outside" lines may disappear.

The phase that matters is the watch that showEvent starts: a repeating 10 ms timer plus an event filter on the application. Both feed uReactOnMouseMove_CheckFirstEnter, which ends the watch when the pointer is inside the frame, hides the frame when the pointer is too far away, and otherwise does nothing except write a log line. That last outcome is the common one, because a pointer beside the frame keeps producing it for as long as the user does not move into the frame or away from it.

Two sources multiply the calls. The timer fires about a hundred times per second whether or not the pointer has moved. The filter is installed on qApp, so Qt passes a mouse move through it once for the native window and again for each widget the event is offered to on its way up the parents. In all of these deliveries globalPos() is the same, so every call after the first one asks a question that has just been answered.

The rectangle arithmetic is cheap, and I do not expect to gain much there. The costly parts are the "got outside" log call, which formats and probably writes a line whenever a log is present, and QCursor::pos() in the timer slot. On X11 that query goes to the server and waits for the reply, so it is a poor thing to do a hundred times per second when a mouse move has just supplied the same answer.

For the repeated judgements, the answer depends on the position, on geometry(), on frameGeometry() and on mbEntered, which selects the margin. During the watch mbEntered is false, since the branch that sets it to true also calls uStopWatch. If the position and both rectangles equal those of the last judgement, and that judgement was to keep waiting, the new one must be the same. I can therefore return before the log call without losing any decision.

I remember only the waiting outcome. The memory is written after both the inside test and the stray test have passed without acting, so an entry or a hide can never be swallowed by it. It is also consulted and written only while mbPolling is true. A direct call outside the watch, where mbEntered may be true and the margin is then 0, is judged in full every time.

Comparing the rectangles on each call is deliberate. I could instead forget the remembered position whenever a Move or Resize event for the frame passes the filter, but a change of the window frame alone might not send either event, and frameGeometry() would then differ unnoticed. Two QRect comparisons cost next to nothing beside a log call, and they make the shortcut correct by construction, whatever caused the frame to move.

For the cursor query, the filter notes that a mouse move has arrived, and the next tick consumes that note and returns without asking for the position. The timer exists for moves that are not delivered to this application, so a tick that directly follows a delivered move has little to add. Because the note is consumed, it suppresses a single tick. If no further move arrives, the tick after that queries the cursor as before.

This has one visible consequence. If the pointer moves from one of our windows onto a foreign one right after a delivered move, the poll that discovers it can come one interval later, so at worst about 20 ms after that move instead of 10 ms. Nobody can perceive that in a popup. Moves that are delivered are still judged immediately, so entering or straying over our own windows is not delayed at all.

I considered restarting the timer on each mouse move, which would also postpone the poll, but that stops and registers a timer for every delivery and so adds work to the very path I want to relieve. A longer interval is no better, because it would slow the reaction to every move that is not delivered to this application and would still repeat the judgement for each delivered object. Handling only the delivery to the native window would miss moves that are sent directly to a widget.

The remembered values need a home that belongs to one frame, since several popups can exist at once, so a static variable is out of the question. They describe the watch and live exactly as long as its timer. I therefore derive a small TWatchTimer from QTimer inside the anonymous namespace and let the constructor create that. The member remains a QTimer pointer, and WatchOf casts it back, which is safe because the constructor assigns a TWatchTimer. The class needs no signals or slots of its own, so it carries no Q_OBJECT. The setInterval and setSingleShot calls apply to it unchanged.

Take a frame of 200 by 150 at (104, 115) with the pointer resting at (100, 100). The point is outside geometry(), and with the margin of 20 the tolerated area begins at (84, 95), so the frame waits. Under the present lines, a second of resting gives about a hundred judgements and a hundred "got outside" lines. Under the new lines the first judgement logs once, and every later tick still queries the cursor but returns at the comparison.

Now let the pointer move to (102, 108), and suppose that the move is delivered to the native window and to three nested widgets. Today that makes four full judgements and four log lines, followed by a cursor query at the next tick. With the new lines the first delivery is judged and logged, the other three return early, and the next tick skips its query. A move to (80, 100) has an x below 84, so it differs from the remembered position and hides the frame at once, as it does now.

A new watch must not inherit anything from the previous one. showEvent therefore calls Begin, which clears both pieces of state and then starts the timer, so the first waiting judgement of each watch is logged again. If the frame is shown while a watch is still running, Begin is not called, but a changed placement still fails the rectangle comparison and is judged afresh.

A test should pin down the placement case first: with the frame at (104, 115), judge (100, 100), move the frame to (200, 200) and judge the same point again, which must now hide it, since the tolerated area then starts at 180. With a counting log sink, two consecutive judgements of one waiting position should give one "got outside" line, and returning to a position after visiting another should log again. For the timer, a delivered move followed by the pointer leaving unseen should still hide the frame within a few intervals.

@@ -30,6 +30,55 @@
 // Edges count as inside.
 bool Contains(const QRect& r, const QPoint& p) {
   return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The poll timer of the watch, together with what the watch has already found out. One mouse move
+// passes the application event filter once for each object it is delivered to, and a resting pointer
+// is polled on every tick, so most judgements would only repeat the one before.
+class TWatchTimer : public QTimer {
+ public:
+  explicit TWatchTimer(QObject* parent) : QTimer(parent), mbWaiting(false), mbMoveSeen(false) {}
+
+  // Forgets the previous watch and starts polling.
+  void Begin() {
+    mbWaiting = false;
+    mbMoveSeen = false;
+    start();
+  }
+
+  // True if the last judgement was to keep waiting and nothing it depended on has changed. The
+  // rectangles are compared too, because the frame can move under a resting pointer.
+  bool IsStillWaiting(const QPoint& p, const QRect& inner, const QRect& frame) const {
+    return mbWaiting && mPos == p && mInner == inner && mFrame == frame;
+  }
+
+  void SetWaiting(const QPoint& p, const QRect& inner, const QRect& frame) {
+    mbWaiting = true;
+    mPos = p;
+    mInner = inner;
+    mFrame = frame;
+  }
+
+  void NoteMove() { mbMoveSeen = true; }
+
+  // Tells whether a mouse move was delivered since the last call, and forgets it.
+  bool TakeMove() {
+    const bool seen = mbMoveSeen;
+    mbMoveSeen = false;
+    return seen;
+  }
+
+ private:
+  bool mbWaiting;
+  bool mbMoveSeen;
+  QPoint mPos;
+  QRect mInner;
+  QRect mFrame;
+};
+
+// For mTimerMouseGrabPollCheckFirstEnter only, which the constructor creates as a TWatchTimer.
+TWatchTimer* WatchOf(QTimer* timer) {
+  return static_cast<TWatchTimer*>(timer);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   setWindowFlags(kPopupFlags);
   // Polls the global cursor position, because the event filter sees a mouse move only when it is
   // delivered to this application.
-  mTimerMouseGrabPollCheckFirstEnter = new QTimer(this);
+  mTimerMouseGrabPollCheckFirstEnter = new TWatchTimer(this);
   mTimerMouseGrabPollCheckFirstEnter->setInterval(10);
   mTimerMouseGrabPollCheckFirstEnter->setSingleShot(false);
   mTimerHide = new QTimer(this);
@@ -138,7 +187,12 @@
 
 void TAutoHideFrame::uReactOnMouseMove_CheckFirstEnter(const QPoint& p) {
   static const char* const kFunc = "UiBase::TAutoHideFrame::uReactOnMouseMove_CheckFirstEnter";
-  if (Contains(geometry(), p)) {
+  const QRect inner = geometry();
+  const QRect frame = frameGeometry();
+  TWatchTimer* const watch = WatchOf(mTimerMouseGrabPollCheckFirstEnter);
+  // Only the outcome "keep waiting" is remembered, so this never swallows an entry or a hide.
+  if (mbPolling && watch->IsStillWaiting(p, inner, frame)) return;
+  if (Contains(inner, p)) {
     FRAME_LOG(kFunc, "got inside\n");
     mTimerHide->stop();
     mTimerChildLeaveHide->stop();
@@ -150,7 +204,11 @@
   // Before the first entry the pointer may be up to 20 pixels outside, which leaves room for the
   // gap of 4 and 15 pixels that uMoveNearCursor puts between cursor and frame.
   const int margin = mbEntered ? 0 : 20;
-  if (!Contains(frameGeometry().adjusted(-margin, -margin, margin, margin), p)) uHideFrame();
+  if (!Contains(frame.adjusted(-margin, -margin, margin, margin), p)) {
+    uHideFrame();
+    return;
+  }
+  if (mbPolling) watch->SetWaiting(p, inner, frame);
 }
 
 bool TAutoHideFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -158,13 +216,19 @@
     if (watched == this)
       FRAME_LOG("UiBase::TAutoHideFrame::eventFilter", "eventFilter: %d\n", static_cast<int>(event->type()));
   } else if (mbPolling && event->type() == QEvent::MouseMove) {
+    // Noted first, because the reaction may end the watch.
+    WatchOf(mTimerMouseGrabPollCheckFirstEnter)->NoteMove();
     uReactOnMouseMove_CheckFirstEnter(static_cast<QMouseEvent*>(event)->globalPos());
   }
   return QFrame::eventFilter(watched, event);
 }
 
 void TAutoHideFrame::mTimerMouseGrabPollCheckFirstEnter_timeout() {
-  if (mbPolling && !mbEntered) uReactOnMouseMove_CheckFirstEnter(QCursor::pos());
+  if (!mbPolling || mbEntered) return;
+  // A move delivered since the last tick has already been judged by the event filter. Asking for the
+  // cursor position can cost a round trip to the window system, so it waits for a tick without one.
+  if (WatchOf(mTimerMouseGrabPollCheckFirstEnter)->TakeMove()) return;
+  uReactOnMouseMove_CheckFirstEnter(QCursor::pos());
 }
 
 void TAutoHideFrame::mTimerHide_timeout() {
@@ -233,7 +297,7 @@
 
 void TAutoHideFrame::showEvent(QShowEvent* event) {
   if (!mbEntered && !mbPolling) {
-    mTimerMouseGrabPollCheckFirstEnter->start();
+    WatchOf(mTimerMouseGrabPollCheckFirstEnter)->Begin();
     if (qApp) qApp->installEventFilter(this);
     mbPolling = true;
   }
